The test that compares the print grid's own cell drawing with the style's drawing can pass without having compared all that its comment promises. It takes one picture of a view that is narrower than the grid, so cells beyond the right edge are not compared. It also does not verify that a row really got checked, that the clicked cell became current, or that the narrowed column is really too narrow for its text. Every column of every row should be compared with those states confirmed, and a mismatch should say where it was found.

The test puts the view into several states, renders the viewport once with the grid's delegate and once with a plain QStyledItemDelegate, and expects the two images to be equal. Equality is a weak result by itself: it also holds when a state was never reached or a cell was never drawn, because both images then lack the same thing. So the question for each state in the comment is whether the test proves that the state is in the images.

The clearest gap is the width. The view is resized to 1000 pixels and rendered at one scroll position. The usual widths in kPrintGridColumns add up to 1038, and with colProfil cut from at least 105 to 20 the sum is still at least 953. The 41-character description stored for the first pool probably needs well over 100 pixels in colOpis, which pushes the total past 1000. The right-hand part of colListaPol is then outside the viewport, and a drawing error there changes neither image.

The other gaps are unchecked preconditions. ToggleSelected returns false and changes nothing for a flagged row, but the test drops that result. With flaggedRow at 1 the toggled row is (1 + 1) % 3, which is 2. If row 2 were refused, no row would be checked and the images would still match. With the result asserted, the same situation stops the test at the toggle. Likewise, hasFocus() says that the view has the focus, but not that the cell at row 0, colStart is the current one. The width of 20 is called elided only in a comment.

I could simply make the view wider, but any fixed width is again a guess about fonts and descriptions, and a window system may limit the size of a window. Scrolling each cell into the viewport makes no such guess. After scrollTo I expect the viewport's rectangle to contain the cell's visualRect, so a cell that is not completely in view fails the test instead of being silently skipped. Going over the rows as well as the columns also spares me the assumption that three rows fit under the header in 200 pixels.

I keep rendering the whole viewport at each position rather than cutting out the single cell. A cut-out would lose the grid lines and the background, which the present comparison includes. Three rows and twelve columns give 36 images per delegate, which is a modest cost for a view of this size.

The scroll range needs care. QTableView brings its scroll bars up to date some time after setColumnWidth, not at once, and changing the delegate schedules a new layout too. If the first series of images used an old range and the second a new one, the same scrollTo could leave the columns at slightly different offsets, and the images would differ for a reason unrelated to drawing. Calling doItemsLayout at the start of each series settles the range first. Both series then begin by scrolling to row 0, column 0 and visit the cells in the same order, so they pass through the same positions.

For the elided state I compare the column's width with the delegate's sizeHint for the profile cell in row 0. That cell holds the doctor's name, which certainly needs more than 20 pixels, so the check holds today and would catch a width that no longer forces elision. For the current cell I compare currentIndex() with the index that was clicked. I leave out a check of the selection model, because how the click selects depends on the view's selection settings, which I would have to look up first.

The comparison itself becomes one expectation per image. At present a mismatch reports only that own == style is false. With the new loop, a mismatch in the image at index 23 reports row 1, column 11, since 23 / 12 is 1 and 23 % 12 is 11. That is the cell the view was scrolled to, so it is a starting point for the search and not necessarily the differing cell. I also assert that both series have the same length before indexing them together.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 // The grid draws its cells itself; they look as the style draws them: plain, elided, flagged,
-// checked, selected, current with the focus.
+// checked, selected, current with the focus, in every column of every row.
 TEST(PrintGridView, CellsLookAsTheStyleDrawsThem)
 {
     PrintRoadFixture db;
@@ -28,23 +31,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const int flaggedRow = gridView.Grid().FindRow(flagged);
     ASSERT_TRUE(gridView.Grid().Row(flaggedRow).Flagged());
-    gridView.Grid().ToggleSelected((flaggedRow + 1) % 3);
+    // A refused toggle would leave no checked row to compare.
+    const int checkedRow = (flaggedRow + 1) % 3;
+    ASSERT_TRUE(gridView.Grid().ToggleSelected(checkedRow));
+    ASSERT_TRUE(gridView.Grid().Row(checkedRow).Selected);
     // The current cell takes the focus with the click.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, colStart)).center());
+    const QModelIndex clicked = view.model()->index(0, colStart);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(clicked).center());
     ASSERT_TRUE(view.hasFocus());
+    ASSERT_TRUE(view.currentIndex() == clicked);
     view.setColumnWidth(colProfil, 20); // elided
+    const int profilWidth = view.itemDelegate()->sizeHint({}, view.model()->index(0, colProfil)).width();
+    ASSERT_LT(view.columnWidth(colProfil), profilWidth);
+    // The viewport once for each cell, with that cell scrolled into it: the grid may be wider than the view.
     const auto drawn = [&view] {
-        QImage image(view.viewport()->size(), QImage::Format_RGB32);
-        view.viewport()->render(&image);
-        return image;
+        std::vector<QImage> images;
+        view.doItemsLayout(); // the scroll range follows the column widths
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            for (int column = 0; column < colCount; ++column) {
+                const QModelIndex cell = view.model()->index(row, column);
+                view.scrollTo(cell);
+                EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(cell)))
+                    << "row " << row << ", column " << column << " is not in view";
+                QImage image(view.viewport()->size(), QImage::Format_RGB32);
+                view.viewport()->render(&image);
+                images.push_back(image);
+            }
+        }
+        return images;
     };
-    const QImage own = drawn();
+    const std::vector<QImage> own = drawn();
     QAbstractItemDelegate *delegate = view.itemDelegate();
     QStyledItemDelegate styled;
     view.setItemDelegate(&styled);
-    const QImage style = drawn();
+    const std::vector<QImage> style = drawn();
     view.setItemDelegate(delegate);
-    EXPECT_TRUE(own == style);
+    ASSERT_EQ(own.size(), style.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(own[i] == style[i]) << "scrolled to row " << i / colCount << ", column " << i % colCount;
 }
 
 // A load measures its cells again only when what they show changed: a description made longer
